The fine moves of the region state their border rules twice, once for columns and once for rows. In `movedWhole` and `movedEdge`, the stop one pixel short of the far border, the minimum of one pixel and the final clamping to the photograph all appear as separate x and y expressions. A correction made for one axis can easily miss the other, and the region would then behave differently sideways and vertically. Rework both functions so that each of these rules is stated once and applies to both axes. The rectangle returned for any input must stay exactly as it is today.

`movedWhole` and `movedEdge` both work on four loose integers, and nearly every rule in them exists in two copies. In `movedWhole`, case 1 compares `l + rw + step` with `w`, and case 2 does the same with `t`, `rh` and `h`. In `movedEdge`, cases 2 and 3 treat the right edge exactly as cases 4 and 5 treat the bottom edge, and cases 6 and 7 mirror cases 0 and 1. The closing clamps are doubled as well.

Today the copies agree, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The expressions differ only in the names that belong to the axis, and a slip such as `w` for `h` compiles and gives plausible numbers on a square image. Anyone who changes the border rule has to find its partner in another case of the same switch.

The rules themselves do not depend on the axis. A stretch of pixels has a first position and an exclusive end, and it lives in an image that is `size` pixels long on that axis. Whether those pixels are columns or rows matters only when the rectangle is taken apart and put together again. So I describe one axis with a small `Span` of `lo` and `hi`, and write the arithmetic against that.

Two functions then cover the moves. `slid` moves the span as a whole: it limits the length to between 1 and `size`, moves `lo`, and finally keeps the whole span on the picture. `resized` moves one end or the other and then clips the span, so that at least one pixel remains. `columnsOf`, `rowsOf` and `rectOf` do the conversion to and from `QRect`, which leaves the two public functions with only the mapping from direction or edge case to an axis.

I first think of passing a signed step, negative for up and left, because that would need no direction type. It breaks for a step of 0, which is possible since `stepOf` gives 0 for an index outside 0 to 2. A rightward move with step 0 on a region that touches the right border yields `w - 1 - rw` today, whereas an axis that is not moved at all keeps its position. A signed 0 cannot tell these two apart, so the direction has to be its own value, and `Move` has `Stay`, `Back` and `Forward`.

Another option is to swap x and y of the rectangle, run the horizontal code, and swap back. That would also remove the second copy, but the cases for top and bottom would then be written in terms of left and right. The switch is the place where a reader looks up what case 5 means, and I want it to say `bottom = Move::Back` directly.

The conditional expressions become calls to `std::min`, and I check that this is exact. `(l + rw + step < w) ? l + step : w - 1 - rw` takes the first branch precisely when `l + step` is at most `w - 1 - rw`, because these are integers. That is the smaller of the two values in both branches. The same argument turns `(r + step < w) ? r + step : w - 1` into `std::min(hi + step, size - 1)`.

For a whole move, take the region at x 150, y 30 with width 40 and height 20, in a 200 x 100 image, with step 25 to the right. The present code computes 150 + 40 + 25 = 215, which is not below 200, so `l` becomes 200 - 1 - 40 = 159. The final clamp allows up to 160 and leaves it alone. In the new code `slid` takes the smaller of 175 and 159, again 159, and the rows pass through with `Stay` and remain 30 to 50.

For an edge move, take left 10, right 14 and step 25 in case 3. Today `r` is the larger of 14 - 25 = -11 and 11, so the right edge lands on 11 and one column is left. With the new code `right` is `Move::Back`, and `resized` takes the larger of `hi - step`, which is -11, and `lo + 1`, which is 11. The width is 1 in both versions.

There is a result that looks odd and that I keep on purpose. A region at x 160 with width 40 in a width of 200 already touches the border, and a move to the right puts it at 159, one pixel back. This follows from stopping one pixel short. The point of this work is to state the rule once without altering what it yields, so the new code gives 159 as well.

The axis that is not moved also needs care. At present the length limits and the final clamps apply to both axes whatever the direction is, and even for a direction outside 0 to 3. Calling `slid` for both axes with `Stay` as the default preserves that, so a region that starts outside the picture is still pulled inside. `resized` does the same for an edge case outside 0 to 7.

The order inside the functions matters too. In `slid`, the length has to be limited before the move, because the forward limit is computed from it. In `resized`, `lo` is clamped before `hi`, since the lower bound of `hi` is `lo + 1`; this is the order that the existing comment about left and top asks for. Only one end is given a direction by any edge case, so the sequence of the two moves inside `resized` makes no difference.

The signatures of both functions stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The tests call `movedWhole` and `movedEdge` directly with a rectangle, a step and a direction or edge case, and they should get the same rectangles. The overview comment at the top says how the moves are worked out, so it should mention the shared border rules.

A useful test pins the symmetry itself. It would run each horizontal move and its vertical counterpart on a transposed region and image, and expect transposed results. Cases worth fixing are a region touching the far border, a step of 0 towards that border, a region larger than the image, a shrink that bottoms out at one pixel, and a direction that is not known. For the border case, width 40 at x 160 in 200 gives 159, and height 20 at y 80 in 100 gives 79.

@@ -2,8 +2,8 @@
  * Cuts a region of interest with some padding out of the current photograph and passes the piece
  * to an image provider and to listeners. The photograph arrives by signal and the region through
  * setRoi; changes of region, padding or position all end in cropImg, which needs both. The moves
- * and the crop are worked out by static functions on plain rectangles, and the results are then
- * written back to the region.
+ * and the crop are worked out by static functions on plain rectangles, the moves with the same
+ * border rules for columns and rows, and a moved rectangle is then written back to the region.
  */
 #include "RoiCorvane.h"
 
@@ -29,6 +29,64 @@
     // The right and bottom edges are exclusive, so x + width may equal the image width.
     return r.width() >= 1 && r.height() >= 1 && r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= w
         && r.y() + r.height() <= h;
+}
+
+// One axis of a rectangle: the columns or rows from lo up to, but not including, hi.
+struct Span
+{
+    int lo;
+    int hi;
+};
+
+// Back leads towards column or row 0, Forward away from it.
+enum class Move { Stay, Back, Forward };
+
+Span columnsOf(const QRect& r)
+{
+    return {r.x(), r.x() + r.width()};
+}
+
+Span rowsOf(const QRect& r)
+{
+    return {r.y(), r.y() + r.height()};
+}
+
+QRect rectOf(const Span& columns, const Span& rows)
+{
+    return QRect(columns.lo, rows.lo, columns.hi - columns.lo, rows.hi - rows.lo);
+}
+
+// The span moved as a whole on an axis of SIZE pixels; its length changes only when it does not fit.
+Span slid(const Span& s, int step, Move move, int size)
+{
+    const int length = std::max(1, std::min(s.hi - s.lo, size));
+    int lo = s.lo;
+    if (move == Move::Back)
+        lo = std::max(lo - step, 0);
+    else if (move == Move::Forward)
+        lo = std::min(lo + step, size - 1 - length);
+    // Keep the whole span on the picture, also when it did not move.
+    lo = std::max(0, std::min(lo, size - length));
+    return {lo, lo + length};
+}
+
+// The span with its ends moved on an axis of SIZE pixels; an end that stays is only clipped.
+Span resized(const Span& s, int step, Move loMove, Move hiMove, int size)
+{
+    int lo = s.lo, hi = s.hi;
+    if (loMove == Move::Back)
+        lo = std::max(lo - step, 0);
+    else if (loMove == Move::Forward)
+        lo = std::min(lo + step, hi - 1);
+    if (hiMove == Move::Forward)
+        hi = std::min(hi + step, size - 1);
+    else if (hiMove == Move::Back)
+        hi = std::max(hi - step, lo + 1);
+    // Inside the picture and at least one pixel. lo is settled first because the lower bound of
+    // hi builds on it.
+    lo = std::max(0, std::min(lo, size - 1));
+    hi = std::max(lo + 1, std::min(hi, size));
+    return {lo, hi};
 }
 
 } // namespace
@@ -182,48 +240,37 @@
 
 QRect RoiCorvane::movedWhole(const QRect& roi, int step, int direction, int w, int h)
 {
-    int l = roi.x(), t = roi.y();
-    const int rw = std::max(1, std::min(roi.width(), w));
-    const int rh = std::max(1, std::min(roi.height(), h));
+    Move horizontal = Move::Stay, vertical = Move::Stay;
     // Directions 0 to 3 are up, right, down and left. A right or down move that would reach the
     // border stops one pixel short: x 150, width 40 and step 25 in a width of 200 give x 159.
     switch (direction) {
-    case 0: t = std::max(t - step, 0); break;
-    case 1: l = (l + rw + step < w) ? l + step : w - 1 - rw; break;
-    case 2: t = (t + rh + step < h) ? t + step : h - 1 - rh; break;
-    case 3: l = std::max(l - step, 0); break;
+    case 0: vertical = Move::Back; break;
+    case 1: horizontal = Move::Forward; break;
+    case 2: vertical = Move::Forward; break;
+    case 3: horizontal = Move::Back; break;
     default: break;
     }
-    // Keep the whole ROI on the picture.
-    l = std::max(0, std::min(l, w - rw));
-    t = std::max(0, std::min(t, h - rh));
-    return QRect(l, t, rw, rh);
+    return rectOf(slid(columnsOf(roi), step, horizontal, w), slid(rowsOf(roi), step, vertical, h));
 }
 
 QRect RoiCorvane::movedEdge(const QRect& roi, int step, int edgeCase, int w, int h)
 {
-    int l = roi.x(), t = roi.y(), r = roi.x() + roi.width(), b = roi.y() + roi.height();
+    Move left = Move::Stay, top = Move::Stay, right = Move::Stay, bottom = Move::Stay;
     // The cases come in pairs for the top, right, bottom and left edge, the first of each moving
     // it up, right, down or left and the second back. The opposite edge stays put and at least one
     // pixel remains: left 10, right 14 and step 25 in case 3 give right 11.
     switch (edgeCase) {
-    case 0: t = std::max(t - step, 0); break;
-    case 1: t = std::min(t + step, b - 1); break;
-    case 2: r = (r + step < w) ? r + step : w - 1; break;
-    case 3: r = std::max(r - step, l + 1); break;
-    case 4: b = (b + step < h) ? b + step : h - 1; break;
-    case 5: b = std::max(b - step, t + 1); break;
-    case 6: l = std::max(l - step, 0); break;
-    case 7: l = std::min(l + step, r - 1); break;
+    case 0: top = Move::Back; break;
+    case 1: top = Move::Forward; break;
+    case 2: right = Move::Forward; break;
+    case 3: right = Move::Back; break;
+    case 4: bottom = Move::Forward; break;
+    case 5: bottom = Move::Back; break;
+    case 6: left = Move::Back; break;
+    case 7: left = Move::Forward; break;
     default: break;
     }
-    // Inside the picture and at least one pixel in each direction.
-    l = std::max(0, std::min(l, w - 1));
-    t = std::max(0, std::min(t, h - 1));
-    // Left and top are settled first because the lower bounds of right and bottom build on them.
-    r = std::max(l + 1, std::min(r, w));
-    b = std::max(t + 1, std::min(b, h));
-    return QRect(l, t, r - l, b - t);
+    return rectOf(resized(columnsOf(roi), step, left, right, w), resized(rowsOf(roi), step, top, bottom, h));
 }
 
 void RoiCorvane::writeRoi(const QRect& r)
